The header above the frozen columns does not let the user change a column's width: dragging a column edge there does nothing, although that header covers the table's own header for those columns. Please let users drag a frozen column to a new width there, and fit it to its contents by double-clicking its edge. The table's own column must take the same width, so that both views stay aligned. The table's minimum and maximum section sizes should apply, and a column whose resize mode is not interactive when the table is shown should remain undraggable.

The overlay is a second QTableView with its own horizontal header, and the constructor puts that header into QHeaderView::Fixed. A Fixed section ignores the mouse at its edges, so neither a drag nor a double click there changes anything. Since the overlay lies over the table's left edge, the user meets this header wherever the frozen columns are. Widths currently travel one way: the table's sectionResized signal is copied into the overlay, and nothing travels back.

The natural place for the missing half is beside the existing link. When the overlay's header reports a resize of a frozen column, I set the same width on the table. The table then emits its own sectionResized, and the existing lambda sets the overlay's column and calls updateGeometry, so the overlay grows or shrinks with the drag. This resembles the two-way link between the vertical scroll bars. It ends for the same reason: setting a section to the width it already has emits no signal.

Take a count of 2 with column 0 at 80 pixels and column 1 at 100. Today a 40-pixel drag on the right edge of column 1 in the overlay's header leaves both views at 100, and the overlay stays 180 wide. With the link in place, the overlay's section becomes 140, the table's column follows to 140, and the sum in updateGeometry gives 220. The table's signal asks the overlay for 140 again, which changes nothing, and the exchange stops.

Simply making the overlay's header Interactive and connecting the signal would be wrong, because a header also reports a resize when a section is hidden or shown by code. showColumns does exactly that. Suppose the overlay has column 1 hidden and remembers a width of 100, while the table's column is now 160. Showing the section first announces 100, before showColumns sets 160, and a naive link would write that old 100 into the table and lose the real width. The present code is safe from this only because it has no way back.

I therefore need a way to tell a user's resize from the overlay's own layout work. A boolean member would do it, but it would mean changing the class declaration, and the header already holds a suitable state. The user can only drag Interactive sections, so showColumns puts the whole overlay header into Fixed before it touches any section, and opens the draggable ones once the loop has finished. The link ignores a section that is not Interactive. In the example above, the announced 100 is dropped and the table keeps 160. Blocking the header's signals instead would also silence the connections by which the overlay's QTableView follows its header, so I do not want that.

Which sections to open follows the table. If the table's section is Interactive and not hidden, the overlay's section becomes Interactive; otherwise it stays Fixed. A column that the table stretches or sizes to its contents must not become draggable merely because it is frozen, since the table would fight the user over its width. The loop is bounded by the frozen count and by the section counts of both headers, because asking a header to change the mode of a section it does not have is an error in Qt.

The section size limits matter too. If the table allows columns down to 10 pixels and the overlay's header keeps a larger minimum of its own, the user could not drag as far as the table permits. There is also a subtler case in the other direction. When code sets the table's column to 10, an overlay with a minimum of 25 would clamp it to 25, report that, and the new link would write 25 back over the caller's 10. So I copy the limits before each width copied from the table, as well as at the start of showColumns. I set the maximum before the minimum, so that a leftover overlay maximum cannot interfere with the new minimum.

The table should still have the final word. After passing the width on, the link reads the table's width back and sets the overlay to it. If the table's maximum is 200 and the overlay asks for 300 under an outdated limit, the table settles at 200 and so does the overlay. If the table has hidden the column in the meantime, I do not pass the width on, because that would overwrite the width the table remembers for showing it again. The read-back gives 0 in that case, which returns the overlay's section to zero width.

Double-clicking an edge needs a little care. QTableView already connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents, so opening the sections makes the overlay fit the column by its own measure. The table can measure differently, for instance when its header shows a sort indicator. I let the table do its own fit afterwards; its sectionResized brings the overlay to the final width. A hidden column is skipped here for the same reason as in a drag.

QHeaderView has no signal for a changed resize mode or changed limits. Callers probably configure the table's header around the time they create this object, possibly after it. The event filter already watches the table's Show event, so I read both settings again there. A mode changed while the table stays visible is picked up at the next show or the next run of showColumns, which I consider acceptable for a setting that rarely changes at run time.

Some behaviour deliberately stays the same. Dragging is offered only where the table's own header offers it, the lambda for the table's resizes still ignores columns at or beyond m_count, and Resize and LayoutRequest events still lead only to updateGeometry. The filter still passes each event on.

A test can work through View(), which exposes the overlay. It should resize an Interactive frozen section of the overlay's header and expect the table's columnWidth to match, along with the overlay's total width. It should set a Fixed mode on a table column before showing it and expect the overlay's section to be Fixed as well. The most valuable case hides a frozen column, forces a model reset, shows the column at a new width, resets again, and expects the table to keep the new width. Another should lower the table's minimum after construction, set a narrower column, and check that the table's width is not pushed back up.

@@ -6,6 +6,9 @@
  * structural signals into the overlay. showColumns decides which overlay columns are visible and
  * how wide they are. updateGeometry sizes the overlay to the summed width of the visible frozen
  * columns, and the event filter reruns it whenever the table is resized, shown or relaid out.
+ * A frozen column can also be resized in the overlay's own header, wherever the table's header lets
+ * the user resize it. The new width is passed on to the table, and the overlay then takes whatever
+ * width the table settled on.
  */
 #include "bom/Bom.FrozenColumns.h"
 
@@ -15,6 +18,30 @@
 #include <QTableView>
 
 namespace bom {
+
+namespace {
+
+// Gives the overlay's header the table's limits on section sizes, so that both headers accept the
+// same widths. The maximum goes first, so that an old one cannot interfere with the new minimum.
+void copySectionLimits(const QHeaderView& from, QHeaderView& to)
+{
+    to.setMaximumSectionSize(from.maximumSectionSize());
+    to.setMinimumSectionSize(from.minimumSectionSize());
+}
+
+// Lets the user drag a frozen column in the overlay's header if the table's header allows it.
+// Columns that the table stretches, fits to their contents or holds fixed stay Fixed here.
+void copyResizeModes(const QHeaderView& from, QHeaderView& to, int count)
+{
+    const int columns = qMin(count, qMin(from.count(), to.count()));
+    for (int column = 0; column < columns; ++column) {
+        const bool draggable =
+            !from.isSectionHidden(column) && from.sectionResizeMode(column) == QHeaderView::Interactive;
+        to.setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+} // namespace
 
 // Both this object and the overlay are children of the table, so they are destroyed with it. The
 // overlay is a child of the table itself, not of its viewport, so it floats above the viewport's
@@ -37,6 +64,7 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+    // Sections start out Fixed; showColumns opens the ones that the user may drag.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,9 +80,28 @@
     // so it is recomputed each time.
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < m_count) {
+            // With outdated limits the overlay could clamp the width and send the wrong one back.
+            copySectionLimits(*m_table.horizontalHeader(), *m_frozen->horizontalHeader());
             m_frozen->setColumnWidth(column, size);
             updateGeometry();
         }
+    });
+    // The way back, for a column resized in the overlay's header. Only Interactive sections count:
+    // showColumns makes them all Fixed while it works, so its own resizes never reach the table.
+    // The table has the final say on the width. A column hidden there keeps its remembered width.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column >= m_count ||
+            m_frozen->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        if (!m_table.isColumnHidden(column))
+            m_table.setColumnWidth(column, size);
+        m_frozen->setColumnWidth(column, m_table.columnWidth(column));
+    });
+    // A double click on a column edge makes the overlay fit the column by its own measure. The table
+    // then fits it again, because its header may need more room, for a sort indicator for example.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < m_count && !m_table.isColumnHidden(column))
+            m_table.resizeColumnToContents(column);
     });
     connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
@@ -76,6 +123,10 @@
 
 void TFrozenColumns::showColumns()
 {
+    // Hiding or showing an overlay column emits sectionResized as well, possibly with an outdated
+    // width. While the sections are Fixed, none of that is passed on to the table.
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    copySectionLimits(*m_table.horizontalHeader(), *m_frozen->horizontalHeader());
     const int columns = m_table.model() ? m_table.model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
         // A column shows in the overlay only when it is frozen and not hidden in the table. For
@@ -86,6 +137,8 @@
         if (frozen)
             m_frozen->setColumnWidth(column, m_table.columnWidth(column));
     }
+    // The widths now match the table's, so the user may drag again.
+    copyResizeModes(*m_table.horizontalHeader(), *m_frozen->horizontalHeader(), m_count);
     updateGeometry();
 }
 
@@ -106,6 +159,12 @@
 
 bool TFrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // A header has no signal for a changed resize mode or size limit. Both are read again when the
+    // table is shown, which covers a table that is configured after this object is created.
+    if (watched == &m_table && event->type() == QEvent::Show) {
+        copySectionLimits(*m_table.horizontalHeader(), *m_frozen->horizontalHeader());
+        copyResizeModes(*m_table.horizontalHeader(), *m_frozen->horizontalHeader(), m_count);
+    }
     if (watched == &m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                 event->type() == QEvent::LayoutRequest))
         updateGeometry();
